InsertItem in TVXList has its own copy of the logic that AddItem uses to protect an item pointer into the list, plus its own count and change bookkeeping. Keep that logic in one place so the two cannot drift apart. Results must stay the same.

InsertItem has two separate ways of storing an item. When i is at or past FCount, it hands the pointer to AddItem and returns. Otherwise it builds its own temporary vector from p, inserts those bytes into FItems, increments FCount and calls AddChange(vxlItems). AddItem opens with the same temporary copy, for the same reason: p may point into the list, and growing can move the items. Anyone who changes how an item is stored has to remember both functions.

I let InsertItem always append through AddItem and then move the new item to its index. AddItem returns the index of the appended item, so if i is not below that index, the item is already where it belongs. Otherwise std::rotate over the bytes from item i to the end brings the last item to the front of that range and shifts the others up by one, in order. I considered the opposite direction, with AddItem calling InsertItem, but InsertItem already depends on AddItem, and keeping that direction leaves AddItem's code untouched. Only its comment changes, because the copy there now protects InsertItem's callers as well. The rotation needs the algorithm header.

Take 4-byte items holding 10, 20 and 30, and insert at index 0 with p pointing at the 30. The present lines copy the 30 first and produce 30, 10, 20, 30. The new lines append to get 10, 20, 30, 30, then rotate with the middle at byte 12, which again gives 30, 10, 20, 30. Inserting at index 7 into the same list appends in both versions.

A negative index still returns before anything is touched. With an item size of 0 the rotated range is empty, so only the count grows. The rotation is still linear in the bytes after the insertion point, though it probably moves bytes less cheaply than the vector's own insert. AddItem must also record vxlItems, since InsertItem no longer does so itself. A test should pin down inserts at the front, in the middle, at FCount and past it, a pointer into the list itself, and vxlItems being recorded after a middle insert.

@@ -6,6 +6,7 @@
  */
 #include <vexora/foundation/VxLists.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vexora/platform/core/Exceptions.h>
@@ -49,7 +50,7 @@
 }
 
 int TVXList::AddItem(const void* p) {
-  // p may point into this list; growing can move the items.
+  // p may point into this list, also when it comes from InsertItem; growing can move the items.
   const auto* b = static_cast<const uint8_t*>(p);
   std::vector<uint8_t> item(b, b + FItemSize);
   SetCount(FCount + 1);
@@ -61,16 +62,12 @@
 
 void TVXList::InsertItem(int i, const void* p) {
   if (i < 0) return;
-  if (i >= FCount) {
-    AddItem(p);
-    return;
-  }
-  size_t sz = static_cast<size_t>(FItemSize);
-  const auto* b = static_cast<const uint8_t*>(p);
-  std::vector<uint8_t> item(b, b + sz);  // p may point into this list
-  FItems.insert(FItems.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(i) * sz), item.begin(), item.end());
-  ++FCount;
-  AddChange(vxlItems);
+  // Append first, then rotate the new item down to i; the items from i on move up by one.
+  const int last = AddItem(p);
+  if (i >= last) return;
+  const auto sz = static_cast<ptrdiff_t>(FItemSize);
+  auto first = FItems.begin();
+  std::rotate(first + i * sz, first + last * sz, FItems.end());
 }
 
 int TVXList::IndexOfItem(const void* p) const {
